When the README's settings table falls out of step with the code's, the test names the setting and the value that differs, but whoever mends it has to put the whole table row together by hand. A failure for a setting that is missing or differs should show the complete README line for it. For the password, whose default the code does not know, the line should keep the README's own words if the row exists and leave that cell blank if it does not. A pipe inside a cell, written `\|` as Markdown requires, should also read as text and not as a column break.

The test holds the README's settings table and `aSettingTable` to the same content, and it does that well. What it does badly is help the person who has broken the match. If a setting is not in `byName`, the failure says only that the name is missing from README.md's settings table. If a row exists but differs, each failing `EXPECT_EQ` shows one pair of values and the setting's name. In neither case does the output contain the row that would make the test pass.

That row is tedious to write by hand. It has six cells, and the meaning has to equal the description exactly. Descriptions in the settings table are split over several C++ string literals, with backslashes doubled, so copying one from the source means joining the pieces and undoing the escapes. The test already has the finished text in memory through `Expected(s)`, so it is the natural place to print it.

The direct solution is a function that turns a `README_ROW` into a line of the table, called `TableLine`. I could instead print the fields of the expected row one after another, but then the reader would still have to add the pipes and the code marks. Writing the README from the test is another possibility. I reject it because a test that changes its own reference hides the difference it is there to report.

Once the test hands out lines to paste, it has to be able to read them back, and here the present reader has a gap. The loop in `ReadmeSettings` drops the leading pipe and splits the rest with `std::getline` at every `|`. Markdown writes a literal pipe in a table cell as `\|`, and this split does not know that form. A description with a pipe in it therefore has no README row that both renders correctly and passes the test.

A short input shows the difference. For `| a \| b | c |` the present split gives three cells: ` a \`, ` b ` and ` c `. In a real row the count becomes seven, so the check for six cells fails. `cells.resize(6)` then drops the last piece, and if the pipe was in the meaning, that text ends at the backslash. With the new reader the same input gives the two cells ` a | b ` and ` c `.

I move the reading of a single line out of the loop into `ParseRow`, which takes the line and returns a `README_ROW`. The loop keeps its own job, which is to decide where the table ends. The benefit is that a line can then be read without a file, so the new tests can pass it whatever `TableLine` writes. Opening the file and searching for the header do not need to change for that.

`ParseRow` walks over the characters and starts at index 1, after the leading pipe. A backslash directly followed by a pipe adds a pipe to the current cell, any other character except a pipe is copied, and a bare pipe opens the next cell unless it is the last character of the line. That last condition keeps what `getline` does today, where the closing pipe yields no empty seventh cell. The check for six cells and the `resize` move along unchanged, so a short row is still reported and the indexing stays in bounds.

Other backslashes must survive. The `AvgeMS` row has a section of the form `TTS\<host>`, and its description contains `TTS\b.example:8081`. In both, the backslash stands before something other than a pipe, so it is copied as it is. A cell whose text ends in a backslash is safe as well, because `TableLine` puts a space between the text and the closing pipe.

`TableLine` puts section and name in backticks and leaves the other cells plain. The section needs them, since `<host>` outside code could be taken for an HTML tag. `Cell` probably removes such a pair of backticks on reading, which the round trip below confirms for every setting. The type, default and range go through `Cell` too, so a README that marks a default as code should still match, and the printed line is one accepted form of the row and not the only one.

For a row that differs, I use `SCOPED_TRACE` with the full line before the comparisons. It prints only when a check in that loop iteration fails, and no existing check has to be reworded. Suppose the README gave the range of `RatePort` as `1 to 65536`. Today the failure shows that text against `1 to 65535`, plus the name. Afterwards it also shows a line that begins with "| `Zentab` | `RatePort` | DWORD | 80 | 1 to 65535 |" and goes on with the description.

The password is the special case. A `SECRET` row has a null `pszDefault`, and the README explains in its own words what is sent instead. Printing an empty default there would invite someone to delete that explanation. So when the row exists, I copy `got.def` into `want.def` before the line is built. When the row is missing, there are no words to keep, and the printed default cell stays blank for the author to fill in. If that cell had been a single piece of code, the suggestion would probably show it without its backticks, which I accept.

Two tests should pin this down. The first takes every row of `aSettingTable`, writes it with `TableLine`, reads it with `ParseRow` and compares all six fields, which proves that each line offered, except one with the password's default left blank, would be accepted as it stands. The second uses an invented row with pipes in the default and in the meaning, and with backslashes that are not escapes. It compares the written line with a literal before reading it back, because a round trip alone would not notice a writer and a reader that share the same mistake.

The rest is small. `std::stringstream` was needed only for the old split, so `<sstream>` goes, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file gains a sentence about the printed line. The comparisons between the README and the settings keep their strictness, so a README that agrees with the table today, and has no backslash directly before a pipe, still agrees afterwards.

@@ -1,13 +1,14 @@
 // The README's settings table against the settings table of the code: every row of one is a row
-// of the other, with the same section, type, default, range and meaning.
+// of the other, with the same section, type, default, range and meaning. A setting whose row is
+// missing or differs is reported with the line that the README should have.
 
 #include "support/setting_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return text;
 }
 
+// Reads one line of the table. As in Markdown, \| is a pipe in the text of a cell, so
+// "| a \| b | c |" splits into " a | b " and " c ".
+README_ROW ParseRow(const std::string& line) {
+    std::vector<std::string> cells(1);
+    // Starts behind the leading pipe. The final pipe opens no further cell, so a well-formed row
+    // gives six.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\|") == 0) {
+            cells.back() += line[++i];
+        } else if (line[i] != '|') {
+            cells.back() += line[i];
+        } else if (i + 1 < line.size()) {
+            cells.emplace_back();
+        }
+    }
+    EXPECT_EQ(cells.size(), 6u) << line;
+    // Keeps the indexing below in bounds for short rows and drops extra cells, once the count
+    // mismatch has been reported.
+    cells.resize(6);
+    // The meaning is only trimmed, so any code marks in it must match the description as written.
+    return {Cell(cells[0]), Cell(cells[1]), Cell(cells[2]),
+            Cell(cells[3]), Cell(cells[4]), Trim(cells[5])};
+}
+
 std::vector<README_ROW> ReadmeSettings() {
     std::ifstream in(ZENTAB_SOURCE_DIR "/README.md");
     // EXPECT rather than ASSERT, since this function returns a value. With no file the loops read
@@ -57,22 +82,7 @@
     std::vector<README_ROW> rows;
     // The table ends at the first empty line or at the first line that does not start with a pipe.
     while (std::getline(in, line) && !line.empty() && line.front() == '|') {
-        std::vector<std::string> cells;
-        // With the leading pipe dropped, "| a | b |" splits into " a " and " b ". getline yields
-        // no empty token after the final pipe, so a well-formed row gives six cells.
-        std::stringstream cellStream(line.substr(1));
-        std::string cell;
-        while (std::getline(cellStream, cell, '|')) {
-            cells.push_back(cell);
-        }
-        EXPECT_EQ(cells.size(), 6u) << line;
-        // Keeps the indexing below in bounds for short rows and drops extra cells, once the count
-        // mismatch has been reported.
-        cells.resize(6);
-        // The meaning is only trimmed, so any code marks in it must match the description as
-        // written.
-        rows.push_back({Cell(cells[0]), Cell(cells[1]), Cell(cells[2]), Cell(cells[3]),
-                        Cell(cells[4]), Trim(cells[5])});
+        rows.push_back(ParseRow(line));
     }
     return rows;
 }
@@ -97,6 +107,24 @@
     return row;
 }
 
+// The row as a line of the README's table, which ParseRow reads back as the same row. Section and
+// name are set as code, since <host> could otherwise be taken for an HTML tag.
+std::string TableLine(const README_ROW& row) {
+    std::string line = "|";
+    for (const std::string& cell : {"`" + row.section + "`", "`" + row.name + "`", row.type,
+                                    row.def, row.range, row.meaning}) {
+        line += ' ';
+        for (const char c : cell) {
+            if (c == '|') {
+                line += '\\';
+            }
+            line += c;
+        }
+        line += " |";
+    }
+    return line;
+}
+
 TEST(ReadmeSettings, TheReadmeTableIsTheSettingTable) {
     const std::vector<README_ROW> readme = ReadmeSettings();
     std::map<std::string, README_ROW> byName;
@@ -107,11 +135,18 @@
     for (const SETTING_INFO& s : aSettingTable) {
         const auto it = byName.find(s.pszName);
         if (it == byName.end()) {
-            ADD_FAILURE() << s.pszName << " is missing from README.md's settings table";
+            ADD_FAILURE() << s.pszName << " is missing from README.md's settings table; add "
+                          << TableLine(Expected(s));
             continue;
         }
         const README_ROW& got = it->second;
-        const README_ROW want = Expected(s);
+        README_ROW want = Expected(s);
+        if (s.type == SETTING_TYPE::SECRET) {
+            // The table has no default for it, so the line shown keeps the README's own words.
+            want.def = got.def;
+        }
+        // Printed with each check of this row that fails.
+        SCOPED_TRACE("README.md's row should be " + TableLine(want));
         EXPECT_EQ(got.section, want.section) << s.pszName;
         EXPECT_EQ(got.type, want.type) << s.pszName;
         if (s.type == SETTING_TYPE::SECRET) {
@@ -131,4 +166,27 @@
     }
 }
 
+TEST(ReadmeSettings, TheLineOfEachSettingReadsBackAsItsRow) {
+    for (const SETTING_INFO& s : aSettingTable) {
+        const README_ROW want = Expected(s);
+        const README_ROW got = ParseRow(TableLine(want));
+        EXPECT_EQ(got.section, want.section) << s.pszName;
+        EXPECT_EQ(got.name, want.name) << s.pszName;
+        EXPECT_EQ(got.type, want.type) << s.pszName;
+        EXPECT_EQ(got.def, want.def) << s.pszName;
+        EXPECT_EQ(got.range, want.range) << s.pszName;
+        EXPECT_EQ(got.meaning, want.meaning) << s.pszName;
+    }
+}
+
+TEST(ReadmeSettings, APipeInACellIsEscapedAndOtherBackslashesStay) {
+    const README_ROW row = {"Zentab", "Mode", "string", "a|b", "", "`a|b`, or C:\\ | D:\\"};
+    const std::string line = TableLine(row);
+    EXPECT_EQ(line, R"(| `Zentab` | `Mode` | string | a\|b |  | `a\|b`, or C:\ \| D:\ |)");
+    const README_ROW got = ParseRow(line);
+    EXPECT_EQ(got.def, row.def);
+    EXPECT_EQ(got.range, row.range);
+    EXPECT_EQ(got.meaning, row.meaning);
+}
+
 } // namespace
